When a check in the hub link tests fails, the report mostly says that a wait returned false. It should tell what was seen instead. A property that misses its wanted value should be quoted with the value it held. A missing proxy should be reported with the number of tries. The settings file check should tell a file without valid text from one that lacks the line. A get request that should be refused should tell a missing answer from an unexpected property. What the tests accept must stay the same.

These tests run two components and a hub, so most checks wait for something done by another thread or another process. The usual form is EXPECT_TRUE around WaitUntil with a lambda. When such a check fails, GoogleTest prints the source of the expression and the fact that it was false. The value that the lambda compared is lost, although it is the first thing one wants to know.

The loop over the three values in the subscriber test shows this well. It streams value after the check, so a failure names the text that was wanted. It does not say whether the proxy still holds the previous value, which points to a lost publication, or a changed form of the new one, which points to the quoting. Those two failures lead to different parts of the program.

Take "/JobStore/second" as the example, and suppose its publication never arrives. Today the report contains the lambda, "false" and /JobStore/second. With the new check it reads: "Path to Jobs" holds "/Storage_Card/JobStore" and not the wanted "/JobStore/second". The reader sees at once that the proxy has stayed one step behind.

I put this into a function, ComesToHold, which returns a ::testing::AssertionResult. The alternative is to stream proxy->GetValue() after each existing EXPECT_TRUE. That reads the property a second time after the wait has ended, so a late publication could make the report say that the property holds exactly the wanted value. ComesToHold keeps the text from the same look that decided the result, so the report cannot contradict the failure.

The values are printed with ::testing::PrintToString and not placed between plain quotes. The third text of the loop contains quotation marks and a backslash, and its purpose is to show that they arrive unchanged. Raw output inside quotes would make it hard to see where the value ends. PrintToString escapes these characters, and it does so for the seen and the wanted text alike, so the two can be compared by eye.

The same function serves two more checks: the set request that has to arrive at pathToJobs, and the wait for "/last/value" before the owner leaves. In the second case the test goes on to observe a weak pointer, so ComesToHold must not keep a share of the proxy. It takes the shared pointer by const reference and stores only a std::string, so the proxy's lifetime is not affected. That check also has to remain an ASSERT_TRUE, because the rest of the test means little on a proxy that is out of date.

FollowPathToJobs has a similar gap in a different place. It ignores the result of WaitUntil and returns a null proxy, and the caller then reports only that a pointer is null. I want the explanation inside FollowPathToJobs, since all its callers profit from it without any change to their own lines. An EXPECT_TRUE works there because it does not return from the function, whereas an ASSERT_TRUE cannot be used in a function that returns a value.

The text also gives the number of tries. Each call of GetStringProperty has a time-out of 2000 ms, while a hub that does not know the handler says so at once. Many tries therefore suggest quick refusals, and a few suggest requests that waited for an answer in vain. A failure now gives two entries, one from FollowPathToJobs and one from the caller's assertion. I accept that, since the first explains the second.

The settings file check already streams the text it read, which helps when the file is complete but lacks the line. However, CheckedText gives an empty string when the trailer does not match, and in that case the report ends with nothing at all. I want the two cases to be named: either no checked text came back, or the text is there and does not hold the line, and then the text follows.

For this I move the wait into a fixture member, HandlerStoresLineEndingIn, because it needs both handler and root. The repeated Flush has to move along with it. The value becomes visible on the property a moment before its line is queued, so a single flush could come too early. The comparison still includes the line feed after the value, so a longer value that merely starts with /set/by/spooler is still not accepted.

The refused get requests are the third group, and they occur in three tests. Each compares the result of wait_for with std::future_status::ready and then expects lock() to give null. GoogleTest has no text of its own for std::future_status, so a missing answer is shown in a raw form that says little. If an answer does bring a property, the report says only that a pointer was not null, and leaves out which property it was.

A small template, ComesBackEmpty, covers both outcomes with a sentence each. It has to be a template because the unknown property of the known component is requested as a UIntProperty while the other two requests use StringProperty. For an unexpected property with the name "Path to Jobs" and the value "/JobStore", the text is: the answer brought "Path to Jobs" with the value "/JobStore". Name and GetValueText are declared on Property, so the same lines serve both types.

The order inside ComesBackEmpty matters. It must return before calling get() when the future is not ready, because these requests carry a time-out of 3600000 ms and get() would wait for it. The present lines are protected by ASSERT_EQ, which leaves the test at that point. In all three tests nothing follows the refusal check, so one EXPECT_TRUE around the function accepts and rejects exactly the same outcomes as the present pair. A future from std::async still waits in its destructor, which makes it more useful that the failure text is clear when it appears.

No check becomes weaker through this: the compared values, the patience and the request time-outs stay as they are. A passing run prints nothing new, because the texts belong to failed results only. To confirm the wording, it is enough to put a wrong wanted text into one call of ComesToHold for a moment and read the report. I would not add a test for the messages themselves, since that would tie the suite to its own phrasing.

@@ -66,6 +66,41 @@
     std::thread reader;
 };
 
+// The checks below wait for what other threads and the hub do. Each returns a result with a text of
+// its own, so a failure tells what was seen and not only that a wait was in vain.
+
+// Passes once the property holds the wanted value. On failure the text quotes the value it held, so
+// a change that never came can be told from one that arrived damaged.
+::testing::AssertionResult ComesToHold(const std::shared_ptr<StringProperty>& property, const std::string& wanted) {
+    // Kept from the look that decides. Reading the property again for the text could show a value
+    // that arrived after the wait.
+    std::string seen;
+    if (WaitUntil([&] {
+            seen = property->GetValue();
+            return seen == wanted;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString adds the quotes and escapes those inside the value.
+    return ::testing::AssertionFailure() << "\"" << property->Name() << "\" holds " << ::testing::PrintToString(seen)
+                                         << " and not the wanted " << ::testing::PrintToString(wanted);
+}
+
+// Passes when a get request is answered within kPatience and the answer brings no property.
+template <typename PropertyType>
+::testing::AssertionResult ComesBackEmpty(std::future<std::weak_ptr<PropertyType>>& get) {
+    // Returns before get() is called, which would wait for as long as the request itself does.
+    if (get.wait_for(kPatience) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "no answer to the get request came within kPatience";
+    }
+    const std::shared_ptr<PropertyType> property = get.get().lock();
+    if (property) {
+        return ::testing::AssertionFailure() << "the answer brought \"" << property->Name() << "\" with the value "
+                                             << ::testing::PrintToString(property->GetValueText());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Puts a handler and a spooler on one hub. The handler owns the "Path to Jobs" property, and the
 // spooler reaches it only through the hub.
 class HubLinkTest : public ::testing::Test {
@@ -91,9 +126,12 @@
     // handler yet (it says so at once).
     std::shared_ptr<StringProperty> FollowPathToJobs() {
         std::shared_ptr<StringProperty> proxy;
-        // The result of WaitUntil is not needed: if time runs out proxy is still null, and the
-        // caller asserts on it.
-        WaitUntil([&] {
+        // Many tries point to refusals given at once, few to requests that ran into their time-out.
+        int tries = 0;
+        // Explains the failure here, for every caller. The proxy is still null then, and the caller
+        // asserts on it to end the test.
+        EXPECT_TRUE(WaitUntil([&] {
+            ++tries;
             // The client hands out a weak reference. Locking it gives the test a share of its own,
             // so the proxy stays alive for as long as the test holds it.
             proxy = PropertyClient::GetStringProperty(spooler->session, handler->Id(),
@@ -101,8 +139,28 @@
                                                       names::PathToJobs.identifier, 2000)
                         .lock();
             return proxy != nullptr;
-        });
+        })) << "the spooler got no proxy of \"Path to Jobs\" from the handler, number of tries: " << tries;
         return proxy;
+    }
+    // Passes once the settings file of the handler has a line with this ending. The value of a
+    // property is seen a moment before its line is queued for the file, so the flush is asked again.
+    ::testing::AssertionResult HandlerStoresLineEndingIn(const std::string& ending) {
+        std::string text;
+        if (WaitUntil([&] {
+                handler->store->Flush();
+                // CheckedText gives an empty string when the trailer does not match, so an
+                // incomplete file just leads to another try.
+                text = CheckedText(root / "Store/JobHandlerProperties.ini");
+                return text.find(ending + "\n") != std::string::npos;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        // Said in words, since an empty text would leave the report blank.
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "the last read of the settings file gave no checked text";
+        }
+        return ::testing::AssertionFailure() << "the settings file has no line ending in "
+                                             << ::testing::PrintToString(ending) << "; it holds:\n" << text;
     }
 
     // Declared first and so destroyed last, after the hub and the components that work in this
@@ -126,7 +184,7 @@
     // The last one checks that quotes and a backslash arrive unchanged.
     for (const char* value : {"/Storage_Card/JobStore", "/JobStore/second", "with \"quote\" and \\"}) {
         pathToJobs->SetValue(value);
-        EXPECT_TRUE(WaitUntil([&] { return proxy->GetValue() == value; })) << value;
+        EXPECT_TRUE(ComesToHold(proxy, value));
     }
     EXPECT_EQ(heard, 3);
 }
@@ -140,17 +198,9 @@
     ASSERT_EQ(spooler->session->SendSetRequest(handler->Id(), names::PathToJobs.group.identifier,
                                                names::PathToJobs.identifier, "/set/by/spooler"),
               1);
-    EXPECT_TRUE(WaitUntil([&] { return pathToJobs->GetValue() == "/set/by/spooler"; }));
-    // ...which stores it in its settings file. The value is seen a moment
-    // before its line is queued for the file, so the flush is asked again.
-    std::string text;
-    EXPECT_TRUE(WaitUntil([&] {
-        handler->store->Flush();
-        // CheckedText gives an empty string when the trailer does not match, so an incomplete file
-        // just leads to another try.
-        text = CheckedText(root / "Store/JobHandlerProperties.ini");
-        return text.find("|Print Operations:Path to Jobs=/set/by/spooler\n") != std::string::npos;
-    })) << text;
+    EXPECT_TRUE(ComesToHold(pathToJobs, "/set/by/spooler"));
+    // ...which stores it in its settings file.
+    EXPECT_TRUE(HandlerStoresLineEndingIn("|Print Operations:Path to Jobs=/set/by/spooler"));
 }
 
 TEST_F(HubLinkTest, ADebugZoneSetOverTheHubSwitchesItsFlag) {
@@ -178,8 +228,7 @@
         return PropertyClient::GetStringProperty(spooler->session, "00000000-0000-0000-0000-000000000000",
                                                  groups::PrintOperations.identifier, "nothing", 3600000);
     });
-    ASSERT_EQ(get.wait_for(kPatience), std::future_status::ready);
-    EXPECT_FALSE(get.get().lock());
+    EXPECT_TRUE(ComesBackEmpty(get));
 }
 
 TEST_F(HubLinkTest, AnUnknownPropertyOfAKnownComponentIsAnsweredByItsOwner) {
@@ -190,8 +239,7 @@
         return PropertyClient::GetUIntProperty(spooler->session, handler->Id(), groups::General.identifier,
                                                "not registered", 3600000);
     });
-    ASSERT_EQ(get.wait_for(kPatience), std::future_status::ready);
-    EXPECT_FALSE(get.get().lock());
+    EXPECT_TRUE(ComesBackEmpty(get));
 }
 
 TEST_F(HubLinkTest, WhenTheOwnerGoesAwayItsProxiesAreDroppedAfterTheLastValue) {
@@ -200,7 +248,7 @@
     pathToJobs->SetValue("/last/value");
     // Makes sure the last value has arrived before the owner leaves, so the drop is seen on an
     // up-to-date proxy.
-    ASSERT_TRUE(WaitUntil([&] { return proxy->GetValue() == "/last/value"; }));
+    ASSERT_TRUE(ComesToHold(proxy, "/last/value"));
     std::weak_ptr<StringProperty> watch = proxy;
     // Gives up the share held by the test. After that, watch can expire only when the spooler side
     // lets go of the proxy as well.
@@ -217,8 +265,7 @@
                                                  names::PathToJobs.group.identifier, names::PathToJobs.identifier,
                                                  3600000);
     });
-    ASSERT_EQ(get.wait_for(kPatience), std::future_status::ready);
-    EXPECT_FALSE(get.get().lock());
+    EXPECT_TRUE(ComesBackEmpty(get));
 }
 
 }  // namespace hub_link_test
